`IsLanguageName` does not recognise language names that take several words. "Simplified Chinese" is refused, although "Simplified" and "Chinese" each pass, and "Bahasa Indonesia" and "Tiếng Việt" are refused too. The consistency check, which leaves language names out, therefore treats these as ordinary texts.

Please have it accept the usual multi-word names, in English and in the language itself: Simplified and Traditional Chinese, Brazilian and European Portuguese, Norwegian Bokmål and Nynorsk, plus Indonesian and Vietnamese as they call themselves. Forms such as "Chinese (Simplified)" should count. "English UK" must stay refused, and the set that `LanguageNames()` returns must not change.

`IsLanguageName` trims the blanks, takes out the access key marks, lowers A-Z and then asks `LanguageNames()` for the whole remaining string. That set holds single words, and its own comment says that "simplified" and "chinese" are two names there, not one phrase. A name of two words therefore cannot be found, however common it is in a language menu. The cause is missing data combined with a whole-text lookup; the lowering and trimming are fine.

This matters because the consistency check skips a group of texts when `IsLanguageName` accepts its text. A menu entry "Chinese" is skipped today and "Simplified Chinese" is not, which probably leads to findings about a name that may rightly appear both untranslated and translated. The unchanged-text check is a different matter: it looks up single words in `LanguageNames()` directly, so it already handles the parts of such a name and needs nothing new.

The tempting solution is to split the text at blanks and parentheses and accept it when each word is in the set. That accepts too much: "English French" would pass, although it names two languages and could be the title of a dictionary. It would also miss names whose second word is no language name, such as the "Brazil" in "Portuguese (Brazil)". A fixed list of phrases is more predictable, and it keeps the rule that the whole text must match, so "English UK" still gives false.

The phrases could go straight into `names`, and the existing lookup would then find them. I prefer a separate set, `LanguagePhrases()`, in an unnamed namespace. `LanguageNames()` is handed out to a caller that asks for one word at a time, and an entry with a blank in it would be useless there. Keeping the phrases apart leaves that returned set exactly as it is and lets its comment state a simple rule: one word per entry. The new set uses the same type and the same build-on-first-call pattern, and it needs no declaration elsewhere because only `IsLanguageName` reads it.

Take " Simplified Chinese " as an example. Trimming and lowering give "simplified chinese". Under the present lines `LanguageNames().count` returns 0 and the result is false. Under the new lines the first lookup still gives 0, the second finds the phrase, and the result is true. For "English UK" the lowered text is "english uk", both lookups give 0, and the answer remains false. "English" is found by the first lookup, so the second one is not even evaluated.

The entries have to follow what the loop does to the bytes. It lowers only A-Z, so "Norsk Bokmål" becomes "norsk bokmål" and matches, while the "å" passes through and must stand in the list as it is normally written. "Tiếng Việt" works for the same reason, since its two capitals are plain ASCII letters. Parentheses and inner blanks are compared exactly. The Chinese names are commonly written with a blank before the parenthesis, without one, or with full-width parentheses, so each of these forms gets its own entry. I leave the blanks inside a text alone rather than normalise them, because that would be a second rule beside the list. The comments that speak of one set, or of phrases being absent, have to be corrected along with the lookup.

A test should pin down that "Simplified Chinese", "Chinese (Traditional)", "Português (Brasil)", "Norsk Bokmål", "Bahasa Indonesia", "Tiếng Việt" and "中文(简体)" are accepted, and that one of them still passes with blanks around it. It should also hold the limits: "English UK", "English French" and the empty text give false, and "English" alone gives true. One more useful assertion is that `LanguageNames()` does not contain "simplified chinese", which keeps the set of single words clean.

@@ -1,6 +1,7 @@
 /*
  * Two fixed word sets, each built on its first call and then handed out by reference, and a test
- * that brings a text into the sets' lower-case form and looks it up among the language names.
+ * that brings a text into the sets' lower-case form and looks it up among the language names. The
+ * language names of several words are a third set, which only that test reads.
  */
 #include "word_lists.h"
 
@@ -32,8 +33,8 @@
 // Language names in English and in their own language, lower case where
 // the script has case.
 const std::set<std::string, std::less<>>& LanguageNames() {
-  // Each entry is matched as a whole, so "simplified" and "chinese" are two names here, not one
-  // phrase.
+  // Each entry is one word, so "simplified" and "chinese" are two names here: callers look up
+  // single words in this set. Names of several words belong in LanguagePhrases() below.
   static const std::set<std::string, std::less<>> names = {
       "arabic", "bulgarian", "catalan", "chinese", "croatian", "czech", "danish", "dutch", "english", "estonian",
       "finnish", "french", "german", "greek", "hebrew", "hindi", "hungarian", "indonesian", "italian", "japanese",
@@ -49,9 +50,33 @@
   return names;
 }
 
-// Blanks go first, then access key marks, and what is left must equal one entry completely:
-// "English" is found, "English UK" is not. An empty text gives false, as the set has no empty
-// entry.
+namespace {
+
+// Language names of several words, in English and in their own language, lower case where the
+// script has case.
+const std::set<std::string, std::less<>>& LanguagePhrases() {
+  // A fixed list rather than any row of words from LanguageNames(): "English French" is two
+  // languages, not the name of one. Blanks and parentheses are compared exactly, so the Chinese
+  // names have an entry for each usual way to write the parentheses.
+  static const std::set<std::string, std::less<>> phrases = {
+      "simplified chinese", "traditional chinese", "chinese (simplified)", "chinese (traditional)",
+      "brazilian portuguese", "european portuguese", "portuguese (brazil)", "portuguese (portugal)",
+      "norwegian bokmål", "norwegian nynorsk", "norwegian (bokmål)", "norwegian (nynorsk)",
+      "中文 (简体)", "中文(简体)", "中文（简体）",
+      "中文 (繁體)", "中文(繁體)", "中文（繁體）",
+      "中文 (繁体)", "中文(繁体)", "中文（繁体）",
+      "português (brasil)", "português (portugal)", "português do brasil", "português europeu",
+      "norsk bokmål", "norsk nynorsk", "norsk (bokmål)", "norsk (nynorsk)",
+      "bahasa indonesia", "tiếng việt",
+  };
+  return phrases;
+}
+
+}  // namespace
+
+// Blanks go first, then access key marks, and what is left must equal one entry of either set
+// completely: "English" and "Simplified Chinese" are found, "English UK" is not. An empty text
+// gives false, as neither set has an empty entry.
 bool IsLanguageName(std::string_view text) {
   std::string lowered;
   for (const char c : UiText::WithoutAccessKeys(TrimBlanks(text))) {
@@ -59,7 +84,7 @@
     // pass through untouched, so those letters match only in the case the list has.
     lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  return LanguageNames().count(lowered) > 0;
+  return LanguageNames().count(lowered) > 0 || LanguagePhrases().count(lowered) > 0;
 }
 
 }  // namespace TextChecks::detail
